A recording only covers the views that are open when it starts. A view opened while recording is left out of the files. A view that is closed and opened again stops where it was closed, although its new window is on the screen. Users expect the recording to contain what they watched.

A view opened during a recording should get its own animation, beginning when it appears. A view opened again should carry on in the animation it already has, without frames for the time it was closed. Opening a view when nothing is being recorded must still start nothing.

The set of recorded pictures is fixed in start. It walks viewRows(), skips every view that is not shown, and pushes one Caught entry for each picture that has a screenshot suffix. catchFrame then only loops over caught_ and adds an image wherever c.picture is still set. Nothing looks at the views again after start, so caught_ cannot gain a picture during the recording.

There are two symptoms. A view opened after start has no entry, so none of its frames are kept. A view that was closed has an entry whose QPointer has become null, assuming that closing the window destroys the picture. Opening the view again creates a different PictureSurface, which the old entry knows nothing about, so its animation stays as it was at closing.

The remedy is to let catchFrame ask which pictures are shown now, by the same rules that start uses. I turn the walk over viewRows() into a local function, shownPictures, which returns each picture with its ".webp" suffix, and both start and catchFrame call it. Copying the loop into catchFrame would leave two versions of the suffix handling to keep in step. The announcement of an opened view in the registry is another possible hook, but it has a single handler, which the dispatch probably uses, and it would not cover this file alone.

An entry has to be matched by suffix, not by picture pointer. A view opened again has a new pointer but the same suffix, and the output file is named from that suffix. Matching by pointer would give such a view a second entry aiming at the same file name, and one animation would probably overwrite the other. So when the suffix is known, the entry takes the picture that is shown now, which for a view that stayed open is the picture it already holds. When the suffix is unknown, a new entry is pushed with a WebpAnimation of the picture's current size.

Take a recording that starts with only the scatterplot shown, where another view is opened after 50 further calls of catchFrame. start itself catches one frame, so the scatterplot has 51 frames at that point. On the next call the present code gives it its 52nd frame and does nothing for the other view, and caught_ still has one entry. With the new code the same call leaves caught_ with two entries: the scatterplot with 52 frames and the new view with its first.

Now take a view that is recorded for 20 calls after start, is closed for 30 calls, and is then open again for 10. The present code leaves it with 21 frames. The new code gives it 31, because its entry picks up the new picture on the first call after it opens. The 30 calls in between add nothing, so the animation jumps over that gap. If the new window has another size, WebpAnimation::add cuts the frame to the animation's size, which is how it already treats a resized picture.

The inactive case needs care, because active() only means that caught_ is not empty. If catchFrame pushed entries unconditionally, a call after finish, or after a start that found no shown view, would quietly begin a recording. catchFrame therefore returns at once when active() is false. The call at the end of start is unaffected, since its entries exist by then, and start still returns false when nothing is shown. Asking the views on every call should cost little at kFramesPerSecond, which is 10, as there are only seven of them.

Tests should pin down a view opened after start getting its own file, and a view closed and opened again ending with one file that holds frames from both periods. They should also check that catchFrame leaves active() false after finish and after a start with no view shown. Stand-in views must return live pictures for as long as they report themselves shown, because catchFrame now asks them each time. The comment at the top of the file has to describe joining and carrying on as well.

@@ -1,7 +1,8 @@
 /*
  * Records the shown views' pictures as animated WebP files. start makes one Caught entry for each
- * picture that has a screenshot suffix. catchFrame adds each still-open picture's current image to
- * its animation, and finish writes every animation and returns a summary line. start must come
+ * shown picture that has a screenshot suffix. catchFrame makes entries for views opened since, hands
+ * a view opened again its old entry, and adds each still-open picture's current image to its
+ * animation. finish writes every animation and returns a summary line. start must come
  * first. finish empties the list, so active turns false and later catchFrame calls add nothing.
  */
 #include "viewRecording.h"
@@ -15,10 +16,17 @@
 #include "vis/screenshotFiles.h"
 #include "vis/viewRegistry.h"
 
-bool ViewRecording::start()
+namespace {
+
+struct ShownPicture {
+    PictureSurface* picture;
+    QString suffix;   // of its animation's file; the same each time its view is opened
+};
+
+// The pictures with a screenshot suffix of the views shown now.
+std::vector<ShownPicture> shownPictures()
 {
-    caught_.clear();
-    stamp_ = screenshotTimeStamp(QDateTime::currentDateTime());
+    std::vector<ShownPicture> shown;
     for (const ViewRow& row : viewRows()) {
         if (!viewWindow(row).isShown()) continue;
         const std::vector<const PictureSurface*> pictures = viewWindow(row).screenshotPictures();
@@ -28,15 +36,36 @@
             // without a dot keeps the whole text, because left(-1) returns the whole string.
             suffix = suffix.left(suffix.lastIndexOf('.')) + ".webp";
             auto* picture = const_cast<PictureSurface*>(pictures[i]);   // watched for closing only
-            caught_.push_back({picture, suffix, std::make_unique<WebpAnimation>(picture->image().size(), kFramesPerSecond)});
+            shown.push_back({picture, suffix});
         }
     }
+    return shown;
+}
+
+}   // namespace
+
+bool ViewRecording::start()
+{
+    caught_.clear();
+    stamp_ = screenshotTimeStamp(QDateTime::currentDateTime());
+    for (const ShownPicture& shown : shownPictures())
+        caught_.push_back({shown.picture, shown.suffix, std::make_unique<WebpAnimation>(shown.picture->image().size(), kFramesPerSecond)});
     catchFrame();   // how it looked when the recording began, kept even if its window closes at once
     return active();
 }
 
 void ViewRecording::catchFrame()
 {
+    if (!active()) return;   // a view opened now must not begin a recording
+    // Matched by suffix, not by picture: a view opened again has a new picture but the same file.
+    for (const ShownPicture& shown : shownPictures()) {
+        const auto known = std::find_if(caught_.begin(), caught_.end(),
+                                        [&](const Caught& c) { return c.suffix == shown.suffix; });
+        if (known != caught_.end())
+            known->picture = shown.picture;
+        else
+            caught_.push_back({shown.picture, shown.suffix, std::make_unique<WebpAnimation>(shown.picture->image().size(), kFramesPerSecond)});
+    }
     for (Caught& c : caught_)
         if (c.picture) c.animation->add(c.picture->image());
 }
